The tables of accepted inputs, bad lines and line ends are run only with standard input in a file. A pipe is exercised by the big generated test alone, so a fault in how a small input is read from a pipe can go unnoticed, although piping boards into the solver is ordinary use. Please hold each table case to the same answers, messages and exit status on a pipe as from a file. Also cover a "\r\n" whose two bytes come from separate pieces of piped input: it must count as one line end, so the line numbers in messages stay right.

The three parameterised tests all call `RunSolver`, which gives the program its standard input from a file. They check the answers, the messages and the exit status in full, but for that one kind of input. The comment at the top says that the generated test of 4000 lines also goes through a pipe, and that is the one place where a pipe is used here. The small inputs, each chosen for one particular rule, never meet a pipe.

That matters because a program can treat the two kinds of input differently. A file has a known size and can be divided up front, while a pipe delivers bytes as they arrive and shows its end only when the writer closes it. I infer that the solver has some separate handling for this, since the generated test speaks of stretches the input is cut into for the threads. A mistake in the handling of a short piped input would probably be hard to locate from a failure in thousands of lines, whereas a named table case points straight at the rule that broke.

`RunSolverOnPipe` already exists beside `RunSolver` and returns the same `SolverRun`, so the means are there. I add a helper, `ExpectSameOnPipe`, which takes the arguments, the input and the result of the file run. It sends one copy of the input through a pipe and compares `out`, `err` and `status`. Each parameterised test then needs one more call, and every case added to a table later gets the pipe check without further work.

I considered making the kind of input a second test parameter with `testing::Combine`. That would change the parameter type of all three fixtures and the names of all their tests, which is a lot of disturbance for one extra run. Looping over both kinds inside each body is possible too, but it would indent every check and its comment for no gain. Comparing with the file run is enough, because the caller has already held that run to the expected texts. If the file run is wrong, the test fails anyway, and the pipe comparison then tells whether the pipe shares the fault.

A failure must say which run it belongs to. The helper therefore builds a short description from "on a pipe" and the arguments, so a mismatch in the line-end test with three threads reads "on a pipe -j 3". The file runs in that test keep their "-j 3" text. In `InvalidLine` the input is currently put together inside the call, so I give it a name first and pass the same string to both runs.

Take a case in `InvalidLine` whose line is "12x". Today the file holds a board, "12x" and a board, and the run must answer the solution, "invalid" and the solution, with one message that starts "nuvrel-solve: (standard input):2:" and status 1. Nothing is said about a pipe, so a solver that dropped the last board on a pipe would still pass this test. With the new call the piped run must give the same three answers, the same message and status 1, so that fault fails the case.

The table cases send their input as a single copy, which leaves one situation that deserves its own test: a "\r\n" whose '\r' ends one piece and whose '\n' begins the next. `RunSolverOnPipe` can produce it, because it sends a chunk several times. With the chunk "\n12x\r", each seam between two copies is exactly one "\r\n". The pipe may still join the pieces before the program reads them, so the test cannot force a read to end at the seam, but 200 copies give it many chances.

The expected numbers follow directly. The first '\n' ends an empty line 1, so the cells of the first copy stand on line 2, those of the second on line 3 and those of the third on line 4. The 'x' is in column 3 each time. If the two bytes at a seam were counted as two line ends, the second copy would be reported on line 4 and the third on line 6. Comparing the whole error text therefore catches a single miscounted seam, since all later numbers shift. I run this with one thread and with three, as the line-end table does.

Some inputs are delicate on a pipe. If a table holds an empty input, the pipe closes without carrying a byte, and I expect `RunSolverOnPipe` to cope with an empty chunk, though that still has to be checked. An input without a final line end relies on the closed pipe to finish its last line, which is precisely the kind of rule worth holding here.

The existing expectations all stay. The opening comment has to change, because a case makes more than one run and there is one more test to describe. The comment in the line-end test that speaks of "both runs" also needs new wording, since each thread count now has a file run and a pipe run. The cost is one more short process per table run, which is acceptable for inputs of this kind.

@@ -2,9 +2,11 @@
  * Runs the solver on boards given as its standard input and compares answers, messages and exit
  * status with what the input lines are owed. Three tables feed parameterised tests: inputs
  * accepted without a message, single bad lines set between two good boards, and inputs whose line
- * ends decide the numbers in messages. A last test builds 4000 lines together with their expected
- * answers and messages, then runs them on several thread counts and through a pipe. Each case
- * makes its own run, so the cases share only constants and need no order.
+ * ends decide the numbers in messages. Each table case runs from a file and again on a pipe. One
+ * more test puts the two bytes of "\r\n" into separate pieces of a pipe's input. A last test
+ * builds 4000 lines together with their expected answers and messages, then runs them on several
+ * thread counts and through a pipe. Each case makes its own runs, so the cases share only
+ * constants and need no order.
  */
 #include "case_name.h"
 #include "known_board.h"
@@ -32,6 +34,20 @@
     return board;
 }
 
+// Runs the input again on a pipe, which has no size to ask for and shows its end only when it is
+// closed, and expects what the run from a file gave. The caller holds that run to the expected
+// texts.
+void ExpectSameOnPipe(const std::vector<std::string>& args, const std::string& input, const SolverRun& fromFile)
+{
+    std::string how = "on a pipe";
+    for (const std::string& arg : args)
+        how += " " + arg;
+    const SolverRun piped = RunSolverOnPipe(args, input, 1);
+    EXPECT_EQ(piped.out, fromFile.out) << how;
+    EXPECT_EQ(piped.err, fromFile.err) << how;
+    EXPECT_EQ(piped.status, fromFile.status) << how;
+}
+
 // The description in what becomes the test's name through CaseName, which replaces blanks alone:
 // keep it to letters, digits and blanks, and different from the others in its table.
 struct AcceptedCase {
@@ -54,6 +70,7 @@
     // message and leave the status at 0.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    ExpectSameOnPipe({}, GetParam().input, run);
 }
 
 // The row-major search's first completion of the empty board.
@@ -102,12 +119,14 @@
 {
     // The case's line is always the second of three, which is why the expected message can have
     // the line number 2 fixed in it.
-    const SolverRun run = RunSolver({}, kBoard + "\n" + GetParam().line + "\n" + kBoard + "\n");
+    const std::string input = kBoard + "\n" + GetParam().line + "\n" + kBoard + "\n";
+    const SolverRun run = RunSolver({}, input);
     EXPECT_EQ(run.out, kAnswer + "invalid\n" + kAnswer);
     // Compared whole, so a line with several problems must give exactly one message.
     EXPECT_EQ(run.err, "nuvrel-solve: (standard input):2:" + GetParam().message + "\n");
     // One invalid line is enough for status 1, though both boards around it were answered.
     EXPECT_EQ(run.status, 1);
+    ExpectSameOnPipe({}, input, run);
 }
 
 // Columns count bytes from 1, and a tab is one column: in "\t 12x" the tab is 1, the blank 2 and
@@ -153,13 +172,14 @@
     std::string err;
     for (const std::string& message : GetParam().messages)
         err += "nuvrel-solve: (standard input):" + message + "\n";
-    // One thread and several must give the same text in the same order, so both runs are held to
-    // the same expectations.
+    // One thread and several must give the same text in the same order, from a file and on a pipe,
+    // so all the runs are held to the same expectations.
     for (const char* jobs : { "1", "3" }) {
         const SolverRun run = RunSolver({ "-j", jobs }, GetParam().input);
         EXPECT_EQ(run.out, GetParam().out) << "-j " << jobs;
         EXPECT_EQ(run.err, err) << "-j " << jobs;
         EXPECT_EQ(run.status, GetParam().messages.empty() ? 0 : 1) << "-j " << jobs;
+        ExpectSameOnPipe({ "-j", jobs }, GetParam().input, run);
     }
 }
 
@@ -179,6 +199,27 @@
     MessagesCase { "line longer than any read then cr alone", std::string(100000, ' ') + "12x\r12x\n", "invalid\ninvalid\n",
                    { "1:100003: " + kBadX, "2:3: " + kBadX } }
 ), [](const auto& info) { return CaseName(info.param.what); });
+
+// A chunk that starts with '\n' and ends with '\r', sent many times: the end of one copy and the
+// start of the next make one "\r\n", which the pipe may hand over in two reads. Counted as two
+// line ends, it would shift the line number of every later message.
+TEST(LineEnds, CrlfInTwoPiecesOfAPipeIsOneLineEnd)
+{
+    const size_t copies = 200;
+    std::string out;
+    std::string err;
+    // The first '\n' ends an empty line 1, so the cells of copy 1 stand on line 2, and so on.
+    for (size_t copy = 1; copy <= copies; ++copy) {
+        out += "invalid\n";
+        err += "nuvrel-solve: (standard input):" + std::to_string(copy + 1) + ":3: " + kBadX + "\n";
+    }
+    for (const char* jobs : { "1", "3" }) {
+        const SolverRun run = RunSolverOnPipe({ "-j", jobs }, "\n12x\r", copies);
+        EXPECT_EQ(run.out, out) << "-j " << jobs;
+        EXPECT_EQ(run.err, err) << "-j " << jobs;
+        EXPECT_EQ(run.status, 1) << "-j " << jobs;
+    }
+}
 
 // Lines of every length and line end, some longer than any read, so that reads, and the
 // stretches the input is cut into for the threads, end at every place of a line and between
